The version record test passes the same five output variables to each read, so values from one read are still there when the next one starts. The product name checked for libzed and libKELRes is already "KEL" from the libkel read, so that check would pass even if nothing had been written. The argument list and the lookup of InitializeKEL are also spelled out repeatedly. Each read in this test should start from its own known values, without the repetition, and no check should become weaker. Library behaviour stays as it is.

The version test declares major, minor, build, description and product once and passes all five to GetModuleVersion and then to every GetFileVersion call. The argument list is therefore written out five times, and the only thing that differs between the GetFileVersion calls is the path. That is tiresome to read, but the sharing matters more than the typing, because whatever one call leaves behind is the starting state of the next.

The loop over libzed.so and libKELRes.so shows the effect. Before it runs, the test has already established that product equals "KEL" for libkel. Suppose GetFileVersion returned true for /libzed.so but forgot to write its last output. At present product still holds "KEL" from the libkel read, and the EXPECT_EQ in the loop passes. If each iteration starts with product set to "unread", the same fault leaves "unread" in place and the comparison with "KEL" fails, which is what the check is there for.

The failure case has the same dependence in the other direction. The read of the file "plain" is expected to zero the numbers and empty the description. What those outputs hold beforehand is whatever libKELRes.so put there, so the strength of the check rests on a different binary's record. The 9s at the top were evidently chosen to make resets and writes recognisable, but they only serve the very first call.

I want one small type that holds the five outputs with preset values and knows how to pass them to the two readers. A test then makes a fresh VersionRecord per read and names only the path or the address. The numbers keep their preset of 9, and the two strings start as "unread". The strings must not start empty: with a default-constructed description, the check that a failed read empties it would hold even if the reader never touched it, and the simplification would have cost us a check.

An alternative is to keep the shared variables and reassign them before each call. That would cure the leftovers, but it adds five more assignments per read to a test that is already mostly argument lists, and the next case someone writes could easily omit them. A lambda capturing the variables would shorten the calls but keep the sharing. A type whose members carry their own initial values makes the fresh start automatic.

The three numbers are also joined by hand for the comparison with KEL_VERSION_STRING, and summed for the reset check. A Numbers member that returns major.minor.build covers both. For the failed read I compare with "0.0.0" instead of comparing the sum with 0u. If a reader left build at 9 and zeroed the others, the sum would report 9 without saying which number is wrong, while the joined text reads "0.0.9". The expectation itself is the same, since the comment above the check already says that all three numbers become zero.

The lookup of InitializeKEL through dlsym appears twice, once inside the dladdr call that finds the library directory and once in the version test. Both want an address inside libkel, so one function, AddressInKel, can serve them. The remark that this is the function's own address and not the program's call stub belongs with that function, because it is the reason for using dlsym instead of naming the function directly. It returns a const void*, which is what GetModuleVersion takes and what dladdr accepts. If the symbol is not found, the result is null in both places, just as now.

The missing file and /dev/zero only have their return value checked, so each can use a temporary VersionRecord. I am not extending those two checks to the outputs. The header says that the numbers are 0 when a file has no record, but it does not speak separately of a path that cannot be opened, and the present test asserts nothing about it. Likewise I leave product unchecked after the failed read of "plain", because the comment there promises only the numbers and the description.

What the test should pin down stays the same list: libkel reports its version string, "KEL library" and "KEL"; the two neighbouring libraries report the product "KEL"; a plain file gives false with zeroed numbers and an empty description; a missing file and a device give false. The gain is that each of these now depends on its own read alone. The first read stays an ASSERT_TRUE, since the comparisons after it mean little if it fails.

The stricter starting values should not make a sound reader fail. A successful read has to write the product to satisfy its documented purpose, and the test already relies on a failed read overwriting non-zero numbers, as the library versions are probably not all zeros. Nothing outside the test code needs to change, and the signatures of GetFileVersion and GetModuleVersion are used exactly as the header declares them.

@@ -16,18 +16,49 @@
 
 namespace {
 
+// An address inside libkel: the function's own address, not the program's call stub for it.
+const void* AddressInKel()
+{
+    return ::dlsym(RTLD_DEFAULT, "InitializeKEL");
+}
+
 // Where the project's libraries stand: beside libkel.
 std::string KELUtilities_LibraryDir()
 {
     // The record is zero-initialised, so if dladdr finds no module, dli_fname stays null and the
     // path below becomes empty.
     Dl_info info{};
-    ::dladdr(::dlsym(RTLD_DEFAULT, "InitializeKEL"), &info);
+    ::dladdr(AddressInKel(), &info);
     const std::string path = info.dli_fname ? info.dli_fname : "";
     // For "/usr/lib/libkel.so" this gives "/usr/lib". With no slash at all, rfind returns npos and
     // substr(0, npos) returns the whole string.
     return path.substr(0, path.rfind('/'));
 }
+
+// The outputs of one version read. Use a fresh one for each read, so that no value is left over
+// from the read before. The members start neither zero nor empty, so that a check for a reset
+// output cannot pass when the output was never touched.
+struct VersionRecord {
+    unsigned int major = 9;
+    unsigned int minor = 9;
+    unsigned int build = 9;
+    std::string description = "unread";
+    std::string product = "unread";
+
+    bool ReadModule(const void* addressInModule)
+    {
+        return KELUtilities::GetModuleVersion(addressInModule, major, minor, build, description, product);
+    }
+    bool ReadFile(const std::string& path)
+    {
+        return KELUtilities::GetFileVersion(path, major, minor, build, description, product);
+    }
+    // The three numbers joined as major.minor.build.
+    std::string Numbers() const
+    {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+    }
+};
 
 // GetCorrectDirectoryPath drops a trailing slash and leaves a path without one as it is.
 // SetFilePathToRelative writes its result into the out parameter.
@@ -149,36 +180,33 @@
 // GetFileVersion reads the record of a binary given by path.
 TEST(KELUtilities, VersionRecordsOfTheProjectsBinaries)
 {
-    // The 9s are overwritten on success, and reset on failure, as checked further down.
-    unsigned int major = 9, minor = 9, build = 9;
-    std::string description, product;
-    // The function's own address, not the program's call stub for it.
-    const void* inLibrary = ::dlsym(RTLD_DEFAULT, "InitializeKEL");
-    ASSERT_TRUE(KELUtilities::GetModuleVersion(inLibrary, major, minor, build, description, product));
-    // The three numbers joined as major.minor.build must equal the version string the library is
-    // built with.
-    EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build), KEL_VERSION_STRING);
-    EXPECT_EQ(description, "KEL library");
-    EXPECT_EQ(product, "KEL");
+    VersionRecord library;
+    ASSERT_TRUE(library.ReadModule(AddressInKel()));
+    // The numbers must equal the version string the library is built with.
+    EXPECT_EQ(library.Numbers(), KEL_VERSION_STRING);
+    EXPECT_EQ(library.description, "KEL library");
+    EXPECT_EQ(library.product, "KEL");
 
     // Both libraries are looked up in the directory holding libkel and must carry the same product
     // name.
     for (const char* binary : {"/libzed.so", "/libKELRes.so"}) {
         const std::string path = KELUtilities_LibraryDir() + binary;
-        EXPECT_TRUE(KELUtilities::GetFileVersion(path, major, minor, build, description, product)) << path;
-        EXPECT_EQ(product, "KEL") << path;
+        VersionRecord record;
+        EXPECT_TRUE(record.ReadFile(path)) << path;
+        EXPECT_EQ(record.product, "KEL") << path;
     }
 
     TempDir dir;
     TempDir::Write(dir / "plain", "no record here");
     // On a file without a record the call fails and resets the outputs: all three numbers become
     // zero and the description is emptied.
-    EXPECT_FALSE(KELUtilities::GetFileVersion(dir / "plain", major, minor, build, description, product));
-    EXPECT_EQ(major + minor + build, 0u);
-    EXPECT_EQ(description, "");
-    EXPECT_FALSE(KELUtilities::GetFileVersion(dir / "missing", major, minor, build, description, product));
+    VersionRecord plain;
+    EXPECT_FALSE(plain.ReadFile(dir / "plain"));
+    EXPECT_EQ(plain.Numbers(), "0.0.0");
+    EXPECT_EQ(plain.description, "");
+    EXPECT_FALSE(VersionRecord().ReadFile(dir / "missing"));
     // A device such as /dev/zero must give false.
-    EXPECT_FALSE(KELUtilities::GetFileVersion("/dev/zero", major, minor, build, description, product))
+    EXPECT_FALSE(VersionRecord().ReadFile("/dev/zero"))
         << "a device is refused, not read until memory runs out";
 }
 
